The text form of a headless script cannot express some answers that the C++ builder can. The text of a `set` action cannot contain a semicolon or end in blanks. A prompt cannot be answered with the word cancel, nor a file or folder box with a path of that name or one with blanks at its ends. A failing file box cannot be requested at all. Automation that has only a script file therefore cannot reach these cases. Please make them expressible in the text form and describe that form in the source. Scripts that parse today must keep their exact meaning.

The script has two front doors, the builder methods and the text form, and the text form is the weaker one. The program's headless back-end hands a script text to `Script::Parse`, while tests mostly chain builder calls such as `FileFail()`. Anyone who drives the program from a script file gets only what the text grammar can say, so a gap in the grammar is a situation that cannot be automated.

There are three gaps, and the comments in the code admit to most of them. The dialog branch cuts the remainder at every semicolon, so a `set` text can never contain one. `set` also strips blanks from the end of its text. The prompt, file and folder branch takes the bare word `cancel` as the cancel mark, so that word cannot be an answer, and the value it tests is already trimmed. Finally, the comment on `FileFail` says that a failing file box can be asked for from C++ only.

A concrete input shows the first gap. For `dialog 500: set 4 a; b`, the present loop produces the pieces ` set 4 a` and ` b`. The first is a valid action with the text `a`. The second has the verb `b` and no control id, so the line fails with "a control id is missing". The author wanted `a; b` in control 4, and no spelling of the line achieves that.

The obvious cure is to let `set` and the colon forms accept quotes, but that changes scripts that parse today. `prompt: "x"` currently answers with the quote characters included, and `set 4 "x"` puts them into the control. I cannot tell whether a script somewhere relies on that, and a silent change of the typed text would be unpleasant to track down. I therefore want only spellings that are errors at present.

Such spellings exist for every gap. `prompt "cancel"` has no colon after the head, so it ends in "not a script line" now. If the quoted text contains a colon, the head becomes something like `file "C`, which matches no known head. `file fails` is not a script line either. For dialogs, a new verb is safe because `ParseAction` rejects verbs it does not know. I choose `type`, so the example becomes `dialog 500: type 4 "a; b"`, and it yields the same `DialogAction::Set` that `set` yields.

Inside quotes I need a way to write a quote character. Backslash escapes are the usual answer, but these texts are often paths, and the program uses backslashes in them, as in `\saved`. Doubling every backslash would be a trap, so a doubled quote stands for one quote and every other character is taken as it is. Two small helpers cover this: `ClosingQuote` finds the end, and `Quoted` checks the shape and copies the text.

The splitting of a dialog line has to know about quotes as well, but only for `type`. If the splitter respected quotes everywhere, `set 4 "a; close` would stop being two actions, which it is now: the text `"a` and then a close. `ActionEnd` therefore looks at the first word of the action. For `type` it steps over quoted stretches, and for other verbs it goes to the next semicolon as before. `std::min` folds the case of no semicolon into the end of the text, which needs `<algorithm>`.

I move the loop into `ParseActions` at the same time, since its cutting rule is what changes and `ParseLine` is long already. The behaviour I must preserve is that blank pieces are skipped, that a dialog without actions gets an empty list, and that the start position may run to one past the end to finish the loop. All of that carries over directly.

In `ParseLine` the quoted answers must be recognised before the search for the colon, otherwise `file "C:\x"` would be split inside the path. The test is that the first word is `prompt`, `file` or `folder` and that the next non-blank character is a quote. `file: "x"` does not qualify, because its first word is `file:`. `file : "x"` does not qualify either, because a colon comes next. Both continue to the old branch and keep their quotes. The mapping from word to line kind is now needed in two places, so `TextAnswerKind` holds it and replaces the nested conditional in the colon branch.

With these lines, `prompt "cancel"` gives a prompt line whose text is `cancel` and whose cancel mark is not set, while `prompt: cancel` still sets the mark. `folder " a "` keeps both blanks, whereas `folder: a ` loses them. `file fails` sets `fail` on a file line, just as `FileFail` does. I leave the source string in `FileFail` as `file: (fails)`, because it may well appear in messages that tests compare.

Malformed quotes need clear errors. `type 4 "a; close` has no closing quote, so `ActionEnd` takes the whole remainder as one action and `Quoted` reports that the closing quote is missing. `type 4 "a" b` reports that nothing may follow the closing quote. `type 4 a` says that a text in quotes is wanted. `type "a; b"` still says that a control id is missing, because the id is read before the verb is compared with `type`.

An empty quoted text is fine for a prompt and for `type`, but for a file or folder it is refused, in line with the rule that the colon form already applies to empty paths. One limit remains: a line break cannot be part of a text, since the script is read line by line. That would need an escape character, which I have just decided against for the sake of paths, so I leave it to the builder.

Several comments become false and have to follow: the one that says a colon alone decides the group of forms, the one about `cancel`, and the one on `FileFail`. I also want the whole grammar described at the top of the file. Its forms are currently spread over the branches, and with two spellings for an answer a reader needs to see them next to each other.

Tests should pin both directions. On the new side: `type` with a semicolon, with trailing blanks and with a doubled quote, followed by another action to prove that splitting resumes; the three quoted answers, one with a colon in the path; `file fails`; and the quote errors. On the old side: `prompt: "x"` and `set 4 "x"` keep their quotes, `set 4 "a; close` still gives two actions, and `prompt: cancel` still cancels.

@@ -1,4 +1,26 @@
 // The headless back-end's script: built in C++ or read from its text form.
+//
+// The text form has one entry per line. Blank lines and lines that start with # are skipped.
+//   menu ID
+//   key ESC            or  key CODE
+//   quit
+//   size ID WIDTH HEIGHT
+//   focus ID
+//   dialog ID: ACTION; ACTION; ...
+//   ask: BUTTON        and system: BUTTON, with a button from 1 to 3
+//   prompt: TEXT       or  prompt "TEXT"  or  prompt: cancel
+//   file: PATH         or  file "PATH"    or  file: cancel    or  file fails
+//   folder: PATH       or  folder "PATH"  or  folder: cancel
+// The actions of a dialog are
+//   set CTL TEXT       or  type CTL "TEXT"
+//   check CTL on       or  check CTL off
+//   select CTL INDEX   and unselect, dblclick in the same way
+//   press CTL
+//   close              and wait
+// A text in quotes is taken as it stands, with its blanks and semicolons; "" inside it gives one
+// quote character. The forms with a colon and the set action do not know quotes and keep them as
+// part of the text.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -38,6 +60,33 @@
   return word;
 }
 
+// Answers the position of the quote that closes the one at s[open], or npos when there is none. A
+// doubled quote stands for a quote character in the text and closes nothing.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  size_t at = s.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"') {
+    at = s.find('"', at + 2);
+  }
+  return at;
+}
+
+// Reads a text in quotes that fills the whole trimmed s. A backslash has no special meaning, so
+// paths can be written as they are.
+bool Quoted(std::string_view s, std::string* out, std::string* why) {
+  s = Trim(s);
+  if (s.empty() || s.front() != '"') return *why = "a text in quotes is wanted", false;
+  const size_t close = ClosingQuote(s, 0);
+  if (close == std::string_view::npos) return *why = "the closing quote is missing", false;
+  if (close + 1 != s.size()) return *why = "nothing may follow the closing quote", false;
+  out->clear();
+  for (size_t i = 1; i < close; ++i) {
+    out->push_back(s[i]);
+    // Quotes before the closing one come in pairs, and the second of a pair is dropped.
+    if (s[i] == '"') ++i;
+  }
+  return true;
+}
+
 // Reads one action, such as "select 5 2", as verb, control id and argument. In the error returns
 // the assignment binds tighter than the comma, so *why is filled and the value returned is false.
 bool ParseAction(std::string_view text, DialogAction* action, std::string* why) {
@@ -54,7 +103,8 @@
   if (!Number(Word(&rest), &ctl)) return *why = "a control id is missing", false;
   if (verb == "set") {
     *action = DialogAction{DialogAction::Set, ctl};
-    // The text is what follows one blank after the control id.
+    // The text is what follows one blank after the control id. Blanks at its end are lost; the
+    // type action keeps them.
     if (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) {
       // Just one blank is dropped, so further blanks belong to the text: "set 3  x" gives " x". A
       // bare "set 3" gives an empty text.
@@ -65,6 +115,11 @@
     }
     action->text = std::string(rest);
     return true;
+  }
+  if (verb == "type") {
+    // Does the same as set, but with the text in quotes.
+    *action = DialogAction{DialogAction::Set, ctl};
+    return Quoted(rest, &action->text, why);
   }
   if (verb == "check") {
     const std::string_view state = Trim(rest);
@@ -93,11 +148,80 @@
   return *why = "unknown action '" + std::string(verb) + "'", false;
 }
 
-// Fills *line from one trimmed, non-empty line. A colon decides which group of forms applies:
+// Answers where the action that starts at s[start] ends: at its semicolon, or at the end of s.
+// Quotes protect a semicolon in a type action alone. To the other verbs they are plain characters,
+// so that 'set 3 "a; close' still means two actions.
+size_t ActionEnd(std::string_view s, size_t start) {
+  std::string_view rest = s.substr(start);
+  if (Word(&rest) != "type") return std::min(s.find(';', start), s.size());
+  size_t at = start;
+  while (at < s.size() && s[at] != ';') {
+    if (s[at] == '"') {
+      at = ClosingQuote(s, at);
+      // An unclosed quote takes everything that is left, and Quoted then reports it.
+      if (at == std::string_view::npos) return s.size();
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Reads the actions of a dialog line. For "press 1; close;" the pieces are "press 1", "close" and
+// an empty one, which is skipped. After the last piece start is text.size() + 1, which ends the
+// loop. A dialog line without actions is valid and gets an empty list.
+bool ParseActions(std::string_view text, std::vector<DialogAction>* actions, std::string* why) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = ActionEnd(text, start);
+    const std::string_view piece = Trim(text.substr(start, end - start));
+    if (!piece.empty()) {
+      DialogAction action{DialogAction::Close};
+      if (!ParseAction(piece, &action, why)) return false;
+      actions->push_back(std::move(action));
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Gives the kind of the answers that carry a text; false, with *kind untouched, for other words.
+bool TextAnswerKind(std::string_view head, Script::Line::Kind* kind) {
+  if (head == "prompt") {
+    *kind = Script::Line::Prompt;
+  } else if (head == "file") {
+    *kind = Script::Line::File;
+  } else if (head == "folder") {
+    *kind = Script::Line::Folder;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the quoted text of an answer whose kind is already set. The word cancel has no special
+// meaning here. As in the form with a colon, only a prompt may be answered with an empty text.
+bool ParseQuotedAnswer(std::string_view value, Script::Line* line, std::string* why) {
+  if (!Quoted(value, &line->text, why)) return false;
+  if (line->kind != Script::Line::Prompt && line->text.empty()) {
+    return *why = "a path is wanted", false;
+  }
+  return true;
+}
+
+// Fills *line from one trimmed, non-empty line. An answer with its text in quotes, such as 'prompt
+// "cancel"', is recognised first. For the rest a colon decides which group of forms applies:
 // without one the line is a command such as "menu 1017", with one it is an answer such as "ask:
 // 2". On false *line may be half filled, and Parse throws it away.
 bool ParseLine(std::string_view text, Script::Line* line, std::string* why) {
   line->source = std::string(text);
+  // This comes before the search for a colon, because the quoted text may contain one. A line like
+  // 'file: "x"' has the first word "file:" and is left to the form with a colon.
+  std::string_view quoted = text;
+  const std::string_view first = Word(&quoted);
+  quoted = Trim(quoted);
+  if (!quoted.empty() && quoted.front() == '"' && TextAnswerKind(first, &line->kind)) {
+    return ParseQuotedAnswer(quoted, line, why);
+  }
   // The first colon ends the head and later ones stay in the value, so "file: C:\x" gives the path
   // "C:\x".
   const size_t colon = text.find(':');
@@ -145,6 +269,11 @@
       if (!Number(words, &line->id) || line->id < 0) return *why = "focus wants a window id", false;
       return true;
     }
+    if (verb == "file" && Trim(words) == "fails") {
+      line->kind = Script::Line::File;
+      line->fail = true;
+      return true;
+    }
     return *why = "not a script line", false;
   }
   if (head.substr(0, 6) == "dialog") {
@@ -152,23 +281,7 @@
     // The text after the six letters holds the id: "dialog 101" leaves " 101", which Number trims
     // to 101.
     if (!Number(head.substr(6), &line->id)) return *why = "dialog wants a resource id", false;
-    size_t start = 0;
-    // Cuts the rest at every semicolon, so the text of a set action cannot contain one. For "press
-    // 1; close;" the pieces are "press 1", " close" and an empty one, which is skipped. After the
-    // last piece start is rest.size() + 1, which ends the loop. A dialog line without actions is
-    // valid and gets an empty list.
-    while (start <= rest.size()) {
-      size_t end = rest.find(';', start);
-      if (end == std::string_view::npos) end = rest.size();
-      const std::string_view piece = rest.substr(start, end - start);
-      if (!Trim(piece).empty()) {
-        DialogAction action{DialogAction::Close};
-        if (!ParseAction(Trim(piece), &action, why)) return false;
-        line->actions.push_back(std::move(action));
-      }
-      start = end + 1;
-    }
-    return true;
+    return ParseActions(rest, &line->actions, why);
   }
   const std::string_view value = Trim(rest);
   if (head == "ask" || head == "system") {
@@ -179,12 +292,9 @@
     }
     return true;
   }
-  if (head == "prompt" || head == "file" || head == "folder") {
-    line->kind = head == "prompt" ? Script::Line::Prompt
-                 : head == "file" ? Script::Line::File
-                                  : Script::Line::Folder;
-    // The bare word cancel is taken as the cancel mark, so the text form cannot give it as an
-    // answer; the builder call Prompt("cancel") can.
+  if (TextAnswerKind(head, &line->kind)) {
+    // The bare word cancel is taken as the cancel mark. To give it as an answer, the line has to
+    // use the quoted form without a colon, or the script the builder call Prompt("cancel").
     line->cancel = value == "cancel";
     if (!line->cancel) line->text = std::string(value);
     // An empty prompt is a valid answer, the empty string, but an empty file or folder path is
@@ -262,8 +372,8 @@
   return *this;
 }
 
-// A failing file box can be asked for from C++ only: the text "file: (fails)" would be parsed as a
-// path.
+// The text form asks for a failing file box with "file fails". The source given here is meant for
+// reading only: as a script line, "file: (fails)" would be parsed as a path.
 Script& Script::FileFail() {
   Line line = Make(Line::File, "file: (fails)");
   line.fail = true;
